The deep-scan benchmark scans the same 2 MiB chunk at the same offset in every iteration and never empties the device's scan result. After the first iteration, the structures run therefore mostly times finding entries that are already recorded. Nothing shows how speed holds up as the result grows over a larger area.

Every iteration should start from an empty result, with the emptying left untimed. Add structures runs over 32 MiB and 256 MiB of consecutive chunks, with record numbers that continue from chunk to chunk. Speed and planted counts must cover the whole area. Existing run names and labels stay.

The benchmark's loop calls `ScanChunk` with the fixed base offset 0x100000000 in every iteration, and the `DeviceInfo` that receives the hits is created once, before the loop. The buffer is refreshed from `pristine` where that is needed, but `device.scanResult` is not. The input is fresh and the output is not.

That matters because the containers of `ScanResult`, apart from `dirRecords`, are maps keyed by absolute byte offset. In the first iteration of the structures content the scan adds its hits to empty maps. In the second iteration the same bytes sit at the same offsets, so the keys already exist and the scan probably only looks them up or overwrites them. A real scan of a device does the opposite: nearly every hit is new and has to be inserted. Since the measured time is spread over all iterations, the insert cost of the first one almost vanishes from the reported figure.

The FAT tables show it with numbers. `kStructures` plants one table sector per 8 KiB, which makes 256 in a chunk of 0x200000 bytes. Under the present lines `fatTables` goes from 0 to 256 entries in the first iteration and stays at 256 in every later one, because the keys repeat. The check after the loop sees 256 and is satisfied, so the count cannot reveal that later iterations added nothing. Under the new lines the map goes from 0 to 256 in each iteration, and the check still sees 256.

The first step is therefore to call `scanResult.Clear()` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Freeing the map nodes is not part of scanning a chunk, so it must not be timed. I prefer this to constructing a new `DeviceInfo` per iteration, because the context already points at the existing one and `Clear` empties exactly the containers that hold hits. For zeros and random bytes the planted counts are all 0, so clearing has nothing to remove there.

Clearing alone still measures only a result holding one chunk's hits. The scan loop described in `scan.h` walks a device in 2 MiB chunks and keeps everything in one `ScanResult`, so the maps keep growing. Insertion into a large map costs more than insertion into a small one, both in comparisons and in cache misses. A benchmark that stops at one chunk cannot show a slowdown of that sort.

So an iteration becomes a scan of `chunks` consecutive chunks, each at `kAreaStart` plus its index times `kScanChunkBytes`. I considered keeping one chunk per iteration and letting the base offset advance with the iteration count. Then the size of the result would depend on how many iterations the library chooses, and two runs on different machines would measure different things. A fixed area per iteration keeps the amount of work the same everywhere.

The areas are 16 and 128 chunks, that is 32 MiB and 256 MiB. With 16 chunks the last base offset is 0x101E00000 and the planted counts are 16384 MFT records and 4096 FAT tables. With 128 chunks they are 131072 records and 32768 tables. Comparing MB/s between the 2 MiB, 32 MiB and 256 MiB runs then shows whether the speed falls as the result fills. I do not give zeros and random bytes larger areas, because they plant no hits and their result stays empty at any size.

The MFT records need some care. `Structures()` numbers them from 0 to 1023 within a chunk. Repeating the same copy would make the numbers fall back to 0 at each chunk boundary, which does not look like one volume. `MftRun` keeps a first record number, so numbering is something the scan probably looks at when it joins records into runs. I write the number at 0x2C again for each chunk, starting at the chunk index times 1024. Chunk 1 then holds 1024 to 2047, and the step from one chunk to the next looks like the step from one 8 KiB block to the next.

Rewriting that field is safe with respect to the update sequence, which covers the last word of each 512-byte sector, at 0x1FE and 0x3FE of the record. The field at 0x2C lies outside both. For chunk 0 the numbers written equal those already there, so the existing one-chunk structures run scans the same bytes as today. I also give the block size and the records per block names, because the layout loop, the renumbering and the planted counts must now agree on them.

The copy has to move inside the chunk loop, since the scan repairs FILE records in place and the next chunk needs unrepaired ones. Copying and renumbering both stay outside the timing. The alternative is to prepare all chunks beforehand, but for the largest area that means at least 256 MiB of buffers just to avoid an untimed copy. For contents without records, the buffer starts as a copy of `pristine` and needs no refresh. This also removes the `state.iterations() == 0` test, which relies on what that counter returns in the middle of a range-for loop.

Pausing the timer has a cost of its own, and the large areas pause once per chunk. That is the same rate per scanned chunk as the structures run has now, so it should not tilt the comparison between area sizes. The extra pause for clearing happens once per iteration and is probably small beside scanning 2 MiB.

Everything derived from the amount of work has to scale with the area. `SetBytesProcessed` and the MB/s counter take the area's bytes instead of `kScanChunkBytes`; otherwise the 256 MiB run would report a speed 128 times too low. The planted counts are multiplied by the number of chunks before the comparison, so the comparison keeps its strictness. The `hits` counter is read from the result and so covers the whole area by itself.

I pass the chunk count as another captured argument instead of using the library's `Arg`. `Arg` would append a number to the names of the existing runs, and stored results that are compared by name would no longer match. With a captured argument, `zeros`, `random` and `structures` keep their names, and their label still says one 2 MiB chunk. The figure for `structures` itself may well change, because it now includes the insertions of every iteration. That is the purpose, but it means older figures for this run are not directly comparable.

The planted counts are also the test of the new loop. If the base offset did not advance, the second chunk would hit the same keys, and a 16-chunk run would find 256 FAT tables where 4096 are planted, ending in `SkipWithError`. If the result were not cleared, the counts would still match, since the keys repeat between iterations, so no check catches that mistake and the comment above `Scan` states the rule. The one-chunk runs must continue to pass with exactly the counts they expect now.

@@ -1,8 +1,11 @@
-// Deep-scan speed of ScanChunk over one 2 MiB chunk of typical content:
-// zeros (empty space), random bytes (compressed file data), and file-system
-// structures (MFT records, FAT and exFAT directory sectors, FAT tables).
-// Reports MB/s; each iteration scans a fresh copy, since the scan repairs
-// MFT records in place.
+// Deep-scan speed of ScanChunk over typical content: zeros (empty space),
+// random bytes (compressed file data), and file-system structures (MFT
+// records, FAT and exFAT directory sectors, FAT tables). Every content is
+// scanned as one 2 MiB chunk; the structures also as larger areas of
+// consecutive chunks, which show what a growing scan result costs.
+// Reports MB/s. Each iteration starts with an empty result, as the scan of a
+// device does, and each chunk of structures is a fresh copy, since the scan
+// repairs MFT records in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,15 @@
 using namespace tessaly;
 
 constexpr size_t kBuffer = kScanChunkBytes + kScanMarginSectors * 512;
+// Absolute offset of the first chunk of every scanned area.
+constexpr uint64_t kAreaStart = 0x100000000;
+
+// The layout of Structures(): blocks of 8 KiB, each beginning with its MFT
+// records of 1024 bytes.
+constexpr uint32_t kStructureBlock = 8192;
+constexpr uint32_t kRecordsPerBlock = 4;
+constexpr uint32_t kBlocksPerChunk = kScanChunkBytes / kStructureBlock;
+constexpr uint32_t kRecordsPerChunk = kRecordsPerBlock * kBlocksPerChunk;
 
 std::vector<uint8_t> Zeros() { return std::vector<uint8_t>(kBuffer); }
 
@@ -94,8 +106,8 @@
   }
   const char text[] = "The quick brown fox jumps over the lazy dog. ";
   uint32_t record = 0;
-  for (size_t at = 0; at + 8192 <= kScanChunkBytes; at += 8192) {
-    for (int r = 0; r < 4; ++r, ++record) {
+  for (size_t at = 0; at + kStructureBlock <= kScanChunkBytes; at += kStructureBlock) {
+    for (uint32_t r = 0; r < kRecordsPerBlock; ++r, ++record) {
       const auto bytes = MftRecord(record, 1);
       std::memcpy(&b[at + r * 1024], bytes.data(), 1024);
     }
@@ -107,32 +119,71 @@
   return b;
 }
 
+// Numbers the MFT records of a copy of Structures() as those of the area's
+// chunk `chunk`, so that the numbers go on from one chunk to the next. The
+// number lies outside the words the update sequence protects.
+void NumberRecords(std::vector<uint8_t>& b, uint32_t chunk) {
+  uint32_t record = chunk * kRecordsPerChunk;
+  for (size_t at = 0; at + kStructureBlock <= kScanChunkBytes; at += kStructureBlock) {
+    for (uint32_t r = 0; r < kRecordsPerBlock; ++r, ++record) Put(b, at + r * 1024 + 0x2C, record, 4);
+  }
+}
+
 // What a content holds: MFT records, and sectors of FAT directories, exFAT
 // directories and FAT tables.
 struct Planted {
   uint64_t mftRecords = 0, fatDirSectors = 0, exfatDirSectors = 0, fatTables = 0;
 };
 constexpr Planted kNothing{};
-// Structures(): every 8 KiB, four records and one sector of each other kind.
-constexpr Planted kStructures{4 * (kScanChunkBytes / 8192), kScanChunkBytes / 8192, kScanChunkBytes / 8192,
-                              kScanChunkBytes / 8192};
-
-// `repairs`: the content holds MFT records, which the scan repairs in place,
-// so each iteration starts from a fresh copy (copied outside the timing).
-void Scan(benchmark::State& state, std::vector<uint8_t> (*make)(), bool repairs, Planted planted,
-          const char* what) {
+// Structures(): in every block, its records and one sector of each other kind.
+constexpr Planted kStructures{kRecordsPerChunk, kBlocksPerChunk, kBlocksPerChunk, kBlocksPerChunk};
+
+// What `chunks` chunks hold together when each holds `perChunk`.
+Planted PlantedInArea(const Planted& perChunk, uint32_t chunks) {
+  Planted area;
+  area.mftRecords = perChunk.mftRecords * chunks;
+  area.fatDirSectors = perChunk.fatDirSectors * chunks;
+  area.exfatDirSectors = perChunk.exfatDirSectors * chunks;
+  area.fatTables = perChunk.fatTables * chunks;
+  return area;
+}
+
+// The scanned area as the label names it.
+std::string AreaName(uint32_t chunks) {
+  if (chunks == 1) return "one 2 MiB chunk";
+  return std::to_string(chunks * (kScanChunkBytes >> 20)) + " MiB in 2 MiB chunks";
+}
+
+// One iteration scans an area of `chunks` consecutive chunks, each holding
+// the content of `make`, into one result. The result is emptied before each
+// iteration: hits left from the one before have the same offsets, and the
+// scan would find them recorded instead of adding them.
+// `repairs`: the content is Structures(), whose MFT records the scan repairs
+// in place, so each chunk starts from a fresh copy with its own record
+// numbers (copied and numbered outside the timing).
+void Scan(benchmark::State& state, std::vector<uint8_t> (*make)(), bool repairs, Planted perChunk,
+          uint32_t chunks, const char* what) {
+  const Planted planted = PlantedInArea(perChunk, chunks);
+  const uint64_t areaBytes = uint64_t{chunks} * kScanChunkBytes;
   const std::vector<uint8_t> pristine = make();
-  std::vector<uint8_t> buffer(kBuffer);
+  std::vector<uint8_t> buffer = pristine;
   DeviceInfo device;
   device.sectorSize = 512;
   ScanContext context{nullptr, nullptr, &device, nullptr};
   for (auto _ : state) {
-    if (repairs || state.iterations() == 0) {
-      state.PauseTiming();
-      std::memcpy(buffer.data(), pristine.data(), kBuffer);
-      state.ResumeTiming();
+    state.PauseTiming();
+    device.scanResult.Clear();
+    state.ResumeTiming();
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+      if (repairs) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), pristine.data(), kBuffer);
+        NumberRecords(buffer, chunk);
+        state.ResumeTiming();
+      }
+      ScanChunk(context, kDefaultScanOptions, buffer.data(), buffer.size(), kScanChunkBytes,
+                kAreaStart + uint64_t{chunk} * kScanChunkBytes);
     }
-    ScanChunk(context, kDefaultScanOptions, buffer.data(), buffer.size(), kScanChunkBytes, 0x100000000);
     benchmark::DoNotOptimize(device.scanResult.mftRuns.size());
   }
   const ScanResult& r = device.scanResult;
@@ -154,17 +205,22 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  state.SetLabel(std::string("deep-scan one 2 MiB chunk: ") + what);
+  state.SetLabel("deep-scan " + AreaName(chunks) + ": " + what);
   state.counters["hits"] =
       static_cast<double>(r.mftRuns.size() + r.fatDirRuns.size() + r.exfatDirRuns.size() + r.fatTables.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScanChunkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(areaBytes));
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(kScanChunkBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK_CAPTURE(Scan, zeros, Zeros, false, kNothing, "zeros")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scan, random, Random, false, kNothing, "random bytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scan, structures, Structures, true, kStructures, "file-system structures")
+      benchmark::Counter(static_cast<double>(areaBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK_CAPTURE(Scan, zeros, Zeros, false, kNothing, 1, "zeros")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, random, Random, false, kNothing, 1, "random bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, structures, Structures, true, kStructures, 1, "file-system structures")
     ->Unit(benchmark::kMicrosecond);
+// Only the structures fill the result, so only they are scanned as larger areas.
+BENCHMARK_CAPTURE(Scan, structures_32MiB, Structures, true, kStructures, 16, "file-system structures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, structures_256MiB, Structures, true, kStructures, 128, "file-system structures")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
